The controller record tests compare CSV rows and short descriptions, but they never directly check the sample header that a record yields: its time stamp, sequence number, source controller and discontinuity mark. A wrong field there would distort latency and drop figures while every row still looks right. Please cover the headers of IMU, button, pose and collision records, and confirm that the other record kinds tested here yield none. Button records carry 64-bit sequence numbers but their headers only 32 bits, so losses must also be shown to count correctly across that boundary.

RecordFormat does two jobs for each kind of controller record. It writes the record down, through kCsvTitles, describe and appendCsv, and it says what the record is measured by, through header. RowsHaveAColumnForEachTitle and RowsHoldEveryFieldExactly deal with the first job only. The opening comment of the file says the same: it speaks of what sensorctl writes. The second job deserves direct checks, because a mistake in it does not show in any row.

The mistakes I have in mind are small and easy to make. ControllerImuData and ButtonData carry both timestamp and arrivalTimestamp, two int64_t values with the same unit and clock. If header took the arrival time, the CSV row would still be perfect, but the time the sample spent on its way to the service would vanish from the latencies. ControllerImuData also has controllerTime beside sequence, both of type uint32_t, so these two could be swapped without any complaint from the compiler.

To catch such swaps, the input records must have a different value in each field that could be confused. I take an IMU record from controller 0x5A with timestamp 1000, arrivalTimestamp 2000, sequence 3 and controllerTime 4. The header must give 1000, 3 and 0x5A, and no discontinuity because status is zero. A header built from the arrival time would give 2000 and fail, and one built from controllerTime would give 4 and fail. Under the present checks, none of these values is compared with a header. Pose and collision records get the same treatment with their own numbers and controllers, so that a constant cannot satisfy all three.

I leave the set discontinuity bit of the IMU status out. ControllerImuData describes its status as MotionSampleStatus bits, and the number of that bit is not something I want to guess or repeat as a literal in a test for controllers. A zero status is certain to have the bit clear, so the expectation of false holds for the IMU record just as it does for the other numbered kinds, which always pass false.

The kinds without a header matter too. A format that inherits from UnnumberedFormat returns an empty optional, and seven of the eleven kinds do that. WirelessDeviceStats is the interesting one, since it does have a timestamp but no sequence number. CurlData, PrecisionPadData, MultiTouchData and StylusData contain a ControllerSampleHeader with a sequence field, yet only its controller is set. If someone gave one of these formats a header, a constant zero would look like a sequence number. The new checks make that a deliberate decision instead of an accident. Printing kCsvTitles on failure identifies the kind, as the column check already does.

ButtonData needs more thought, because its sequence number has 64 bits and SampleHeader::sequence has 32. The existing record in RowsHoldEveryFieldExactly already uses 1ULL << 40, and its row must hold 1099511627776. The header of this same record must hold 0, as the lower 32 bits are all clear, together with timestamp 1 and controller 0x5A. Checking the header right there puts both facts side by side: the file keeps the full number, and the header is deliberately narrower. A conversion that clamped the number to the largest 32-bit value would fail at this point.

Narrowing is only harmless if drops still come out right where the lower half wraps. I therefore feed button headers to DropCounter with the sequence numbers 0xFFFFFFFE, 0xFFFFFFFF, 0x100000001 and 0x100000002. Their lower halves are 0xFFFFFFFE, 0xFFFFFFFF, 1 and 2. DropCounter computes the new number minus the last one minus one in uint32_t, so the third record gives 1 - 0xFFFFFFFF - 1, which is 1 in unsigned arithmetic. That is exactly the missing 0x100000000. The other three records must report 0, the first because there is no earlier number and the others because they follow directly.

I use DropCounter itself here instead of StreamStatistics. The question is whether the numbers from header suit the counter, and its next function returns the loss before each single record, so a failure points to the step that went wrong. A total over the run could hide two errors that cancel each other out. Keeping drops of several controllers apart is a different matter, and DropsAreCountedForEachControllerOnItsOwn stays responsible for it.

The comparison of the four header fields is shared by four records, so it belongs in one helper template beside expectAColumnForEachTitle, in the same style. It asserts that the optional has a value before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. ASSERT_TRUE works there since the helper returns void. In the wrap test the lambda returns a count, so ASSERT_TRUE is not available, and value() does the job: it throws, and the test framework reports the exception as a failure.

Besides the checks, only a little has to follow. The opening comment should also mention measuring, and the file should include cstdint for the fixed-width types and drop_counter.h for the counter it now uses directly. The existing expectations for rows and descriptions keep their values. Nothing in the formats has to change, because their declarations already promise this behaviour: the lower 32 bits for buttons, the controller as the source for poses, and no header for records without numbers.

@@ -1,13 +1,15 @@
-// What sensorctl writes of the hand controllers.
+// What sensorctl writes of the hand controllers, and what it measures their samples by.
 #include "controller/controller_records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "controller/controller_text.h"
+#include "drop_counter.h"
 #include "stream_statistics.h"
 
 namespace {
@@ -32,6 +34,22 @@
         << titles;
 }
 
+// For records that do not report a discontinuity.
+template <typename Data>
+void expectHeader(const Data& record, int64_t timestamp, uint32_t sequence, uint64_t source) {
+    const auto header = RecordFormat<Data>::header(record);
+    ASSERT_TRUE(header.has_value()) << RecordFormat<Data>::kCsvTitles;
+    EXPECT_EQ(header->timestamp, timestamp);
+    EXPECT_EQ(header->sequence, sequence);
+    EXPECT_EQ(header->source, source);
+    EXPECT_FALSE(header->isDiscontinuity);
+}
+
+template <typename Data>
+void expectNoHeader() {
+    EXPECT_FALSE(RecordFormat<Data>::header(Data{}).has_value()) << RecordFormat<Data>::kCsvTitles;
+}
+
 TEST(ControllerRecordTest, RowsHaveAColumnForEachTitle) {
     expectAColumnForEachTitle<PairedControllerInfo>();
     expectAColumnForEachTitle<ControllerImuData>();
@@ -44,6 +62,37 @@
     expectAColumnForEachTitle<PoseInput>();
     expectAColumnForEachTitle<ControllerCollisionEvent>();
     expectAColumnForEachTitle<WirelessDeviceStats>();
+}
+
+TEST(ControllerRecordTest, HeadersHoldTimeSequenceAndController) {
+    // The fields differ, so that one taken for another is noticed.
+    ControllerImuData imu{};
+    imu.controller = ControllerAddr{0x5A};
+    imu.timestamp = 1000;
+    imu.arrivalTimestamp = 2000;
+    imu.sequence = 3;
+    imu.controllerTime = 4;
+    expectHeader(imu, 1000, 3U, 0x5AU);
+    PoseInput pose{};
+    pose.controller = ControllerAddr{0x5B};
+    pose.timestamp = 5000;
+    pose.sequence = 6;
+    expectHeader(pose, 5000, 6U, 0x5BU);
+    ControllerCollisionEvent collision{};
+    collision.controller = ControllerAddr{0x5C};
+    collision.timestamp = 7000;
+    collision.sequence = 8;
+    expectHeader(collision, 7000, 8U, 0x5CU);
+}
+
+TEST(ControllerRecordTest, RecordsWithoutNumbersHaveNoHeader) {
+    expectNoHeader<PairedControllerInfo>();
+    expectNoHeader<CurlData>();
+    expectNoHeader<PrecisionPadData>();
+    expectNoHeader<MultiTouchData>();
+    expectNoHeader<StylusData>();
+    expectNoHeader<ControllerInputADCData>();
+    expectNoHeader<WirelessDeviceStats>();
 }
 
 TEST(ControllerRecordTest, RowsHoldEveryFieldExactly) {
@@ -62,6 +111,8 @@
     EXPECT_EQ(csv(buttons), "0x5a,1,2,1099511627776,65,127,3,0.1,1,-1,0.5");
     EXPECT_EQ(RecordFormat<ButtonData>::describe(buttons),
               "0x5a  trigger+secondary  trigger 0.10  grip 1.00  stick -1.00 0.50");
+    // The row has the whole sequence number, the header its lower 32 bits, which are 0 here.
+    expectHeader(buttons, 1, 0U, 0x5AU);
 }
 
 TEST(ControllerRecordTest, TextOfTheServiceStaysInItsColumn) {
@@ -79,6 +130,21 @@
     EXPECT_EQ(text(static_cast<ControllerConnection>(77)), "connection 77");
 }
 
+TEST(ControllerRecordTest, ButtonDropsAreCountedAcrossTheWrapOfTheHeader) {
+    DropCounter counter;
+    const auto dropsBefore = [&counter](uint64_t sequence) {
+        ButtonData buttons{};
+        buttons.header.sequence = sequence;
+        const auto header = RecordFormat<ButtonData>::header(buttons);
+        return counter.next(header.value().sequence, header.value().isDiscontinuity);
+    };
+    EXPECT_EQ(dropsBefore(0xFFFFFFFE), 0U);
+    EXPECT_EQ(dropsBefore(0xFFFFFFFF), 0U);
+    // 0x100000000 is lost; in the header the numbers go from 0xFFFFFFFF to 1.
+    EXPECT_EQ(dropsBefore(0x100000001), 1U);
+    EXPECT_EQ(dropsBefore(0x100000002), 0U);
+}
+
 TEST(ControllerRecordTest, DropsAreCountedForEachControllerOnItsOwn) {
     StreamStatistics statistics;
     const auto now = RateMeter::Time(std::chrono::seconds(1));
